The tests of orlan-host's host class leave several of its documented promises unchecked. The fake effect logs how often it is switched on and off but not in which order, keeps only the tempo of the time info, writes the whole of every block it is given, and never acts as an editor would. Please cover edit requests and unknown requests, the switching order, the advancing sample position, absent channels and unwritten output, the delay noted at an I/O change, and chunks of the wrong kind. The command-line checks build on this class, so a slip there would distort their verdicts.

The host class makes precise promises about how it drives an effect, and the fake effect is the natural witness for them. At present the fake is a weak witness. On a switch through effMainsChanged it increments g_log.resumes or g_log.suspends, and on effClose it increments g_log.closes. Counters like these cannot tell a correct sequence from a wrong one with the same totals.

The same holds for the time info. When the host answers audioMasterGetTime, the fake copies time->tempo into the log and discards the rest. The host class promises that the time info moves on by the frames processed, but a host that answers the same samplePos for every block leaves the same trace in that line.

The output side has a similar gap. The fake writes out[c][i] for every frame of each channel in use. The host class fills its output buffers with NaN beforehand, so that samples an effect leaves unwritten show up. An effect that always writes everything cannot demonstrate that.

HostRecord also counts automate, beginEdit, endEdit, updateDisplay and requests the host does not know, and it keeps the opcodes in order up to kRecordedOpcodes. To test these I need the fake to send such requests on demand. effVendorSpecific is the right trigger, because the interface leaves its arguments to the plug-in, and HostEffect::dispatch can pass it along unchanged.

I considered letting the test call the host callback through the fake's own host member. That would be shorter, but the request would then arrive outside any call into the effect, and I would have to assume more about how the callback finds its host. Going through dispatch resembles an editor that acts while the host is calling it. Sending automation from setParameter would be worse still, since every parameter set by a check would then look like a user's gesture.

The vendor request needs a guard. The command-line checks run against the same fake, and one of them may send effVendorSpecific for its own purposes. The fake therefore answers 0 unless value is kMoveKnob. With that value and index 0 or 1, it sends begin, automate, end and a display update around the parameter change. With any other index it sends one request whose number, 9999, is not among the host opcodes.

Take a gesture on parameter 0 to 0.75 as an example. Under the present lines, effVendorSpecific has no case beside effGetVstVersion, so the request probably falls through to an answer of 0 and the gain stays where it was. Under the new lines the answer is 1, getParam(0) gives 0.75, and the opcodes gained are 43, 0, 44 and 42 in that order. The test copies the record first and compares differences, so requests made during creation do not matter.

The opcode list has a limit and the counters do not, so both sides deserve a check. Sending kRecordedOpcodes unknown requests, which is 4096, fills the list regardless of how many places creation already used. One more gesture must then raise beginEdit while the size of the list stays at 4096.

For the switching order I add a list of words to the log instead of more counters. The header documents effMainsChanged 1 followed by effStartProcess, and effStopProcess followed by effMainsChanged 0. A host object that is resumed, suspended, resumed and then destroyed should therefore give on, start, stop, off, on, start, stop, off, close. One that never ran should give close alone. The old counters remain, because the existing expectations rest on them. Between the two runs I also change the sample rate and block size, and I read them from the log after the resume, because the header says that is when they take effect.

For sample positions I compare neighbouring blocks rather than absolute values. The header promises movement by frames but does not say where the position starts after a resume. Twelve frames in blocks of four must give three positions that are 4 apart, and a second pass must continue at the same distance.

The process call can be tested directly with buffers that the test prepares. A mono signal with 1.0 at frame 2 goes through an effect with two inputs, in two blocks of four frames. With the fake's delay of 3 and its factor of 0.5, the sample comes out as 0.5 at frame 5 of channel 0, and channel 1 stays at zero because its input is silence. Filling the output with -1 first shows that the first call leaves frames 4 to 7 alone.

Unwritten output needs a fault flag, leavesLastFrame. With it set, two blocks of four frames leave frames 3 and 7 unwritten, so those must read as NaN and the others must not. Under the present write condition, c < outputs, all eight frames are written. I run this in both precisions, because the float and double buffers are separate members of the host class. I do not pair the flag with a command-line check, since whether a check's comparison notices NaN still has to be verified. The comment above ChecksFindEachFault says that each fault is paired, so it has to be corrected.

Chunks need the two kinds kept apart. The fake's checksum probably starts from the index, so a bank chunk offered as a program chunk should be refused, and the reverse too. The test also alters one parameter byte and expects a refusal with the gain still at 0.1, before the intact bank chunk restores 0.75. For the promise of an empty vector when the effect has no chunk, a second flag, givesNoChunk, makes effGetChunk answer 0 before anything is built.

The last case is ioChangedDelay, which the header defines as the record's initialDelay at the moment of the notice. The fake updates its record in the effMainsChanged branch, so a switch from 3 to 7 during processing must leave 3 there, even after the next resume has made initialDelay() 7. Before any notice the value is -1. Pinning this matters because a host that reads the delay later than the notice would hide exactly the lag that the field is meant to expose.

@@ -26,7 +26,15 @@
     bool ioChangedTwice = false;       // the delay change is reported twice
     bool silentWhenArranged = false;   // takes a speaker arrangement, then gives silence
     bool latin1ProgramName = false;    // names program 1 in Latin-1 bytes ("L\xE4ut")
+    // For the tests of the host class; no check is paired with these two.
+    bool leavesLastFrame = false;      // the last frame of each block is not written
+    bool givesNoChunk = false;         // effGetChunk answers 0
 };
+// The value that makes the fake effect take effVendorSpecific as a knob moved in an editor. Any
+// other value is answered with 0, so a vendor request of a check has no effect here.
+constexpr intptr_t kMoveKnob = 0x4B6E6F62;
+// A request number that the interface does not define.
+constexpr int32_t kUnknownRequest = 9999;
 // Copied into each effect as fakeMain creates it. A fault set later has no influence on an effect
 // that already exists.
 FakeFaults g_faults;
@@ -43,6 +51,11 @@
     double tempo = 0;
     int processLevel = 0;
     int arrangementInputs = 0, arrangementOutputs = 0;
+    // "on" and "off" for effMainsChanged, "start" and "stop" for the process calls and "close", in
+    // the order they came.
+    std::vector<std::string> switching;
+    // The sample position of the host's time record, one per processing call that got a record.
+    std::vector<double> positions;
 };
 // Global, so that it outlives the effect: a test can still count the suspends and closes after the
 // effect has been deleted.
@@ -91,7 +104,10 @@
         // and leaves the logged tempo as it was.
         auto* time =
             reinterpret_cast<VstTimeInfo*>(host(&record, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0));
-        if (time) g_log.tempo = time->tempo;
+        if (time) {
+            g_log.tempo = time->tempo;
+            g_log.positions.push_back(time->samplePos);
+        }
         g_log.blocks.push_back(frames);
         // Both lines advance even when one output is in use, which keeps the second channel in
         // step.
@@ -111,7 +127,9 @@
                 if (std::is_same_v<T, float> && faults.floatPathRoundsEarly)
                     y = std::round(y * 1024.0) / 1024.0;
                 if (faults.silentWhenArranged && g_log.arrangementOutputs > 0) y = 0.0;
-                if (c < outputs) out[c][i] = T(y);
+                // The line has advanced all the same, so the frames after a skipped one are right.
+                const bool skipped = faults.leavesLastFrame && i == frames - 1;
+                if (c < outputs && !skipped) out[c][i] = T(y);
             }
         }
     }
@@ -131,6 +149,7 @@
             return 0;
         case effClose:
             ++g_log.closes;
+            g_log.switching.push_back("close");
             // This frees the record along with the effect, so the host must not use its AEffect
             // pointer after effClose.
             delete self;
@@ -149,6 +168,7 @@
         case effMainsChanged:
             if (value) {
                 ++g_log.resumes;
+                g_log.switching.push_back("on");
                 g_log.processLevel = int(self->host(e, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0));
                 // The record learns a new delay here and not in run. After a switch from 3 to 7
                 // the host goes on reading 3 until it resumes the effect.
@@ -158,6 +178,7 @@
                 self->resetLines();
             } else {
                 ++g_log.suspends;
+                g_log.switching.push_back("off");
             }
             return 0;
         case effGetParamName:
@@ -194,6 +215,7 @@
         case effGetProgram:
             return self->program;
         case effGetChunk: {
+            if (self->faults.givesNoChunk) return 0;
             // 16 zero bytes, the two parameters, 16 bytes to spare, and a checksum of the
             // parameters that starts from the kind.
             self->chunk.assign(16, 0);
@@ -256,6 +278,26 @@
             }
             return 1;
         }
+        case effStartProcess:
+            g_log.switching.push_back("start");
+            return 0;
+        case effStopProcess:
+            g_log.switching.push_back("stop");
+            return 0;
+        case effVendorSpecific:
+            if (value != kMoveKnob) return 0;
+            // There is no knob for such an index; the host gets a request it cannot know instead.
+            if (index < 0 || index > 1) {
+                self->host(e, kUnknownRequest, 0, 0, nullptr, 0.0f);
+                return 0;
+            }
+            // One gesture as an editor sends it: the change stands between its begin and its end.
+            self->host(e, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+            setParameter(e, index, opt);
+            self->host(e, audioMasterAutomate, index, 0, nullptr, opt);
+            self->host(e, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+            self->host(e, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+            return 1;
         case effGetVstVersion:
             return 2400;
         case effGetEffectName:
@@ -460,6 +502,170 @@
                     .empty());
 }
 
+TEST_F(HostEffectFake, RecordsAnEditGestureInOrder) {
+    auto effect = HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512);
+    ASSERT_NE(effect, nullptr);
+    // Creating the effect brings requests of its own, so the counts are compared with a copy.
+    const HostRecord before = effect->record();
+    EXPECT_EQ(effect->dispatch(effVendorSpecific, 0, kMoveKnob, nullptr, 0.75f), 1);
+    EXPECT_EQ(effect->getParam(0), 0.75f);
+    const HostRecord& after = effect->record();
+    EXPECT_EQ(after.beginEdit, before.beginEdit + 1);
+    EXPECT_EQ(after.automate, before.automate + 1);
+    EXPECT_EQ(after.endEdit, before.endEdit + 1);
+    EXPECT_EQ(after.updateDisplay, before.updateDisplay + 1);
+    EXPECT_EQ(after.other, before.other);
+    ASSERT_GE(after.opcodes.size(), before.opcodes.size());
+    const std::vector<int32_t> sent(after.opcodes.begin() + std::ptrdiff_t(before.opcodes.size()),
+                                    after.opcodes.end());
+    EXPECT_EQ(sent, (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
+                                          audioMasterUpdateDisplay}));
+}
+
+TEST_F(HostEffectFake, CountsRequestsBeyondTheRecordedOpcodes) {
+    auto effect = HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512);
+    ASSERT_NE(effect, nullptr);
+    const int before = effect->record().other;
+    for (size_t i = 0; i < kRecordedOpcodes; ++i) effect->dispatch(effVendorSpecific, -1, kMoveKnob);
+    EXPECT_EQ(size_t(effect->record().other - before), kRecordedOpcodes);
+    EXPECT_EQ(effect->record().opcodes.size(), kRecordedOpcodes);
+    // The list is full now, but the counters go on.
+    const int gestures = effect->record().beginEdit;
+    effect->dispatch(effVendorSpecific, 0, kMoveKnob, nullptr, 0.5f);
+    EXPECT_EQ(effect->record().beginEdit, gestures + 1);
+    EXPECT_EQ(effect->record().opcodes.size(), kRecordedOpcodes);
+}
+
+TEST_F(HostEffectFake, SwitchesProcessingInOrder) {
+    {
+        auto effect = HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FALSE(effect->running());
+        effect->resume();
+        EXPECT_TRUE(effect->running());
+        EXPECT_EQ(g_log.switching, (std::vector<std::string>{"on", "start"}));
+        effect->suspend();
+        EXPECT_FALSE(effect->running());
+        // A new rate and block size have reached the effect once it runs again.
+        effect->setSampleRate(96000.0);
+        effect->setBlockSize(64);
+        effect->resume();
+        EXPECT_EQ(g_log.sampleRate, 96000.0);
+        EXPECT_EQ(g_log.blockSize, 64);
+    }
+    // The second "stop" and "off" come from destroying the host object while the effect runs.
+    EXPECT_EQ(g_log.switching, (std::vector<std::string>{"on", "start", "stop", "off", "on", "start", "stop",
+                                                         "off", "close"}));
+    g_log = FakeLog();
+    // An effect that never ran is closed without being suspended.
+    HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512).reset();
+    EXPECT_EQ(g_log.switching, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(HostEffectFake, TimeMovesOnByTheFramesProcessed) {
+    auto effect = HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512);
+    ASSERT_NE(effect, nullptr);
+    Audio in;
+    in.resize(2, 12);
+    effect->resume();
+    processInBlocks(*effect, in, {4});
+    processInBlocks(*effect, in, {4});
+    ASSERT_EQ(g_log.positions.size(), 6u);
+    // The second pass goes on where the first one ended.
+    for (size_t i = 1; i < g_log.positions.size(); ++i)
+        EXPECT_EQ(g_log.positions[i] - g_log.positions[i - 1], 4.0) << i;
+}
+
+TEST_F(HostEffectFake, ProcessKeepsToItsFramesAndChannels) {
+    auto effect = HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512);
+    ASSERT_NE(effect, nullptr);
+    // One channel for an effect with two inputs; the second input is silence.
+    Audio in, out;
+    in.resize(1, 8);
+    in.channels[0][2] = 1.0;
+    out.resize(2, 8);
+    for (auto& channel : out.channels) channel.assign(8, -1.0);
+    effect->resume();
+    effect->process(in, 0, 4, out);
+    const std::vector<double> half = {0.0, 0.0, 0.0, 0.0, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(out.channels[0], half);
+    EXPECT_EQ(out.channels[1], half);
+    effect->process(in, 4, 4, out);
+    // Delayed by three samples and multiplied by 0.5, the doubled default gain.
+    const std::vector<double> whole = {0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0};
+    EXPECT_EQ(out.channels[0], whole);
+    EXPECT_EQ(out.channels[1], std::vector<double>(8, 0.0));
+
+    // With room for one channel, the effect's second output is dropped.
+    Audio mono;
+    mono.resize(1, 8);
+    effect->suspend();
+    effect->resume();
+    effect->process(in, 0, 8, mono);
+    ASSERT_EQ(mono.channels.size(), 1u);
+    EXPECT_EQ(mono.channels[0], whole);
+}
+
+TEST_F(HostEffectFake, UnwrittenOutputShowsAsNaN) {
+    g_faults.leavesLastFrame = true;
+    for (const bool dbl : {false, true}) {
+        SCOPED_TRACE(dbl ? "double" : "float");
+        auto effect = HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(effect->setDoublePrecision(dbl));
+        Audio in, out;
+        in.resize(2, 8);
+        out.resize(2, 8);
+        effect->resume();
+        effect->process(in, 0, 4, out);
+        effect->process(in, 4, 4, out);
+        for (const auto& channel : out.channels)
+            for (size_t i = 0; i < channel.size(); ++i) EXPECT_EQ(std::isnan(channel[i]), i % 4 == 3) << i;
+    }
+}
+
+TEST_F(HostEffectFake, RecordsTheDelayDeclaredAtAnIOChange) {
+    auto effect = HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->record().ioChangedDelay, -1);
+    effect->resume();
+    effect->setParam(1, 1.0f);
+    EXPECT_EQ(effect->record().ioChanged, 0); // the notice comes with the next block
+    Audio in;
+    in.resize(2, 8);
+    processInBlocks(*effect, in, {8});
+    EXPECT_EQ(effect->record().ioChanged, 1);
+    // The effect declares its new delay at the next resume, so the notice found the old one.
+    EXPECT_EQ(effect->record().ioChangedDelay, 3);
+    effect->suspend();
+    effect->resume();
+    EXPECT_EQ(effect->initialDelay(), 7);
+    EXPECT_EQ(effect->record().ioChangedDelay, 3);
+}
+
+TEST_F(HostEffectFake, ChunksKeepToTheirKind) {
+    auto effect = HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512);
+    ASSERT_NE(effect, nullptr);
+    effect->setParam(0, 0.75f);
+    const std::vector<uint8_t> bank = effect->getChunk(true);
+    const std::vector<uint8_t> program = effect->getChunk(false);
+    ASSERT_EQ(bank.size(), 44u);
+    effect->setParam(0, 0.1f);
+    EXPECT_FALSE(effect->setChunk(bank, false));
+    EXPECT_FALSE(effect->setChunk(program, true));
+    std::vector<uint8_t> damaged = bank;
+    damaged[16] ^= 1; // the first byte of the gain
+    EXPECT_FALSE(effect->setChunk(damaged, true));
+    EXPECT_EQ(effect->getParam(0), 0.1f);
+    EXPECT_TRUE(effect->setChunk(bank, true));
+    EXPECT_EQ(effect->getParam(0), 0.75f);
+
+    g_faults.givesNoChunk = true;
+    effect = HostEffect::create(&fakeMain, HostSettings(), 44100.0, 512);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->getChunk(true).empty());
+}
+
 // The fake entry point returns null for this version, and create has to pass that on as null
 // rather than wrap it.
 TEST_F(HostEffectFake, AHostOfVersionZeroGetsNoEffect) {
@@ -485,8 +691,9 @@
     EXPECT_EQ(runChecks(&fakeMain, options), 0);
 }
 
-// Pairs each fault with the check meant to find it. The fault is held as a pointer to a member, so
-// one loop can switch on any of the flags.
+// Pairs each fault that a check is meant to find with that check; leavesLastFrame and givesNoChunk
+// serve the tests of the host class above. The fault is held as a pointer to a member, so one loop
+// can switch on any of the flags.
 TEST_F(HostEffectFake, ChecksFindEachFault) {
     const struct {
         bool FakeFaults::*fault;
